Raw I2C reads and writes through `NativeSession` pay for a heap allocation on every call, even when the transfer carries only one or two bytes. The read also does this while it holds the session's lock, so other threads waiting for that session wait for the allocator too. Short transfers should need no heap allocation for their bytes, and a read should have its memory ready before it takes the lock. Accepted lengths, zero-length transfers, result codes and the bytes delivered must stay as they are, up to the 0xFFFF limit.

Both raw transfers build a `std::vector<uint8_t>` of `length + 1` bytes for each call. `i2cWrite` fills it from the Java array before it calls `RunTypedCall`, while `i2cRead` creates it inside the body that `RunTypedCall` runs. The vector never has size zero because of the extra byte, so in practice every call goes to the allocator and back. Register traffic on I2C is typically a few bytes long, and a Java program that polls a device probably makes these two calls more often than anything else here.

The read has a second cost. `RunTypedCall` takes `session->calls` before it runs the body, so the allocation, the zeroing and the later free of the read's vector all happen under the session's lock. For a two-byte read that is small, but for a read near `kMaxTransfer` it means clearing about 64 KB while another thread may be waiting for the same session. None of that work needs the session. The write already prepares its bytes before the lock, so the read can follow the same order.

I want one small buffer type that both natives use. `TransferBuffer` holds an inline array of `kInlineTransfer` bytes, which is 256, and a vector that is resized only when the length is above that. Its `data()` returns the inline array while the vector is empty, and the vector's storage otherwise. Since the object is a local variable of the native, a short transfer keeps its bytes on the stack. The limit of 256 is my choice: it covers register accesses and ordinary small blocks, yet costs little stack on a Java thread.

A stack array of the full `kMaxTransfer` size would remove the branch, but it would put 64 KB on the stack of whatever Java thread makes the call, and that is too much to assume. A `thread_local` vector that keeps its capacity would also avoid repeated allocations, but it would hold up to 64 KB per thread for the life of that thread. Pinning the Java array with `GetPrimitiveArrayCritical` is wrong here, because the transfer is a blocking adapter call, and a failed read must leave the caller's buffer alone.

Take a write with `length` 2. At present the vector has 3 elements, so there is one allocation and one free around the adapter call. With the new buffer, 2 is not above 256, so the vector stays empty and `data()` points at the inline array. A read with `length` 300 allocates 301 bytes under the lock at present. With the new buffer it still allocates, but 300 bytes, and it does so before `RunTypedCall` is entered.

A zero-length transfer is the reason for the extra byte, because `data()` of an empty vector may be null. The inline array always exists, so length 0 still passes a real pointer and the extra byte is no longer needed. At 256 the inline array is exactly full, and at 257 the vector takes over. I also keep the storage zeroed. If an adapter library reported success without filling the whole read buffer, the caller would get zeros for the rest, as now, and not leftover stack contents. Clearing 256 inline bytes is cheap beside a bus transfer.

Moving the read's buffer out of the body has one side effect: a long read on a stale id now allocates before the session lookup refuses it. The write already behaves that way, and the returned code is still `kNoSession`. The method's time bound is not affected, since it starts at the first adapter call. The argument checks stay ahead of the buffer in both natives, so a negative or oversized length never reaches its constructor.

Tests should pin down the boundary. Writes and reads of lengths 0, 1, 256, 257 and 0xFFFF should deliver the same bytes and codes as they do now, as far as the simulated device accepts such lengths. A failed read on each side of 256 should leave the Java array untouched. The missing allocation is harder to assert, though a native test with a counting `operator new` could check it for a short transfer.

@@ -13,6 +13,9 @@
 constexpr milliseconds kTransferBound{1000};
 // Lengths above this would wrap when cast to uint16_t for the transfer.
 constexpr jint kMaxTransfer = 0xFFFF; // the adapter's length is 16 bits
+// Transfers up to this length keep their bytes on the stack. Register accesses and small blocks
+// fit; the size stays modest because the stack is that of the calling Java thread.
+constexpr jint kInlineTransfer = 256;
 // The scan's result array must hold this many entries, one for each possible 7-bit address.
 constexpr int kScanList = 128;
 
@@ -23,6 +26,27 @@
 void SetResult(JNIEnv *env, jintArray result, jint code) {
     SetInt(env, result, 0, code);
 }
+
+// The bytes of one transfer, zeroed at first. Up to kInlineTransfer bytes live in the object
+// itself, so a short transfer makes no heap allocation; a longer one takes a heap block of its
+// length.
+class TransferBuffer {
+  public:
+    // length has passed the caller's checks: 0..kMaxTransfer.
+    explicit TransferBuffer(jint length) {
+        if (length > kInlineTransfer)
+            heap_.resize(static_cast<size_t>(length));
+    }
+    TransferBuffer(const TransferBuffer &) = delete;
+    TransferBuffer &operator=(const TransferBuffer &) = delete;
+
+    // A real pointer for every length, zero included.
+    uint8_t *data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+  private:
+    uint8_t inline_[kInlineTransfer] = {};
+    std::vector<uint8_t> heap_; // empty unless the transfer is too long for inline_
+};
 
 } // namespace
 
@@ -145,9 +169,8 @@
     // A negative length fails ArrayHolds, which requires length >= 0.
     if (!AddressFits(address) || length > kMaxTransfer || !ArrayHolds(env, bytes, length))
         return Refused(id);
-    // The extra byte keeps data() valid for a zero-length write. The bytes are copied before the
-    // lock is taken.
-    std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1);
+    // The bytes are copied before the lock is taken.
+    TransferBuffer buffer(length);
     env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte *>(buffer.data()));
     return RunTypedCall(id, kTransferBound, [&](TypedSession &session, std::string &) {
         return I2cWrite(session.adapter.handle(), static_cast<uint8_t>(address), buffer.data(),
@@ -160,10 +183,10 @@
                                   jint length) {
     if (!AddressFits(address) || length > kMaxTransfer || !ArrayHolds(env, buffer, length))
         return Refused(id);
+    // The scratch buffer is made before the lock is taken, so that a long read does not allocate
+    // and clear its memory while other calls wait for the session.
+    TransferBuffer bytes(length);
     return RunTypedCall(id, kTransferBound, [&](TypedSession &session, std::string &) {
-        // The scratch buffer is one byte longer, so a zero-length read still passes a real
-        // pointer.
-        std::vector<uint8_t> bytes(static_cast<size_t>(length) + 1);
         const BusResult result = I2cRead(session.adapter.handle(), static_cast<uint8_t>(address),
                                          bytes.data(), static_cast<uint16_t>(length));
         // A failed read leaves the caller's buffer as it was: nothing of it is true.
